The drawing benchmarks only measure the best case: one atlas and no blend or scissor changes between quads, so batches always fill to 256 quads. Nothing shows what it costs when a scene interrupts its batches. Please measure quads per second when drawing alternates between two atlases, between two blend modes and between two scissor rectangles, with interruptions ranging from every quad to every 256 quads.

The `quads_per_draw` counter must also be trustworthy for these cases. Today it leaves out the last pending batch, so short runs read above 256, or 0.

The `Scene` constructor builds exactly one atlas, and the loops draw from `scene.atlas`. The opening comment states the result this leads to: each batch reaches "OpenGL" once per 256 quads. That is a useful figure for the cost of writing vertices, but it is the most favourable pattern a game can produce. A scene that moves between atlases, or turns additive blending on and off, pays for a flush far more often, and no benchmark here has a number for that.

The device's batch holds one surface at a time, and a change of blend mode or any scissor call draws what is pending. Those are the three interruptions I want to measure, because each takes a different path. The surface change is noticed while a quad is being reserved, whereas blend and scissor go through their own calls. One combined benchmark would blur them, so each gets its own.

How often the interruption happens matters as much as its kind, so the run length becomes the benchmark argument. With a factor of 4 between 1 and `kBatchQuads`, the library produces run lengths of 1, 4, 16, 64 and 256. The value 1 is the worst case, where every quad gets its own draw call. At 256 the change falls exactly where a full batch would have been drawn anyway, so that figure should come close to the uninterrupted one plus the price of the state change. Using `kBatchQuads` instead of a literal keeps the upper end tied to the batch size if that ever changes.

The three benchmarks differ only in what they do between runs, so the loop belongs in one helper, `DrawRuns`, which takes that action as a template parameter. A function pointer or `std::function` would put an indirect call inside the timed loop, while a lambda passed by type can be inlined. The helper counts down the quads left in the current run. I prefer that to computing `i / run` on every iteration, because the run length is only known at run time, and an integer division is noticeable next to the work of writing a single quad.

The side flips before each run, so the first change selects side 1. At that moment the batch is still empty, so the first change should cause no draw. After that the two sides strictly alternate. This matters for the blend case, since setting the mode already in force would probably not flush. For the scissor case I alternate between a width of 320 and 640 so that the calls carry different rectangles as well, although the device flushes on every scissor call anyway.

The surface case needs a second atlas with a surface of its own, so the code that builds one moves out of the constructor into `MakeAtlas`, and the constructor calls it. I considered giving `Scene` a second atlas member, but then every existing benchmark would also allocate and premultiply another 256 x 256 block it never draws. Creating it inside `BM_SwitchSurface` leaves the other set-ups as they are. The pointer sits in a local array, which is safe because the collector only steps between the host's calls, and this loop never runs that step.

The counter has to be right before these figures mean anything. `Report` divides `state.iterations()` by `g_drawCalls`, but it is called while the render pass is still open. The last batch is only drawn later, when `~Scene` ends the pass. Its quads are therefore in the numerator while its draw call is missing from the denominator. With 1000 iterations of `BM_DrawImage`, draws happen when quads 257, 513 and 769 arrive, so the count is 3 and the counter reads about 333.3, which is more than a batch can hold. With 256 iterations or fewer no draw has been counted yet, and the fallback reports 0.0.

Calling `vx_graphics_device->Flush()` at the start of `Report` closes that gap. The same 1000 iterations then count 4 draws and give 250, and 256 iterations give exactly 256. For a run length of 16 with 1000 iterations there are 62 full runs and one of 8 quads, so 63 draws and about 15.9 quads per draw. A run length of 1 gives exactly 1. The flush happens after the range-based loop over `state` has finished, so its time is not measured, and ending the pass afterwards finds an empty batch.

Subtracting the pending quads from the numerator would also make the ratio consistent, but it would still give 0 for a short run and would need to read `batchCount` directly. Passing the scene into `Report` would work as well, yet it means touching every call for something the module's global device already provides. The rule is simply that `Report` must run while the scene is alive, which the callers already respect, and I state it in a comment. With the millions of iterations a normal run uses, the old error is tiny, so the existing benchmarks should print practically the same counter.

The opening comment also needs correcting. It promises one draw per 256 quads, which will be false for the new cases. It should name `quads_per_draw` and say that a full batch is the upper limit and that the run length limits it further where state changes between runs.

What to check afterwards is mostly the counter. It should never exceed 256 for any benchmark, nor the argument for the three new ones, and it should approach the argument as iterations grow. If `BM_SwitchBlend/16` reported close to 256, that would mean the two modes are not being treated as a change. Time per quad should fall as the run length rises, but I would not fix a threshold for it, since that depends on the machine. The names and loops of the existing benchmarks stay as they are, so earlier timings remain comparable.

@@ -1,6 +1,7 @@
 // bench/gfx/batcher_bench.cpp: the CPU side of drawing: quads written into the device's batch through
 // vx_graphics_DrawImage, with every GL call counted by a table that draws nothing. Reports quads per second
-// (items_per_second); the draw-call counter shows each batch still reaches "OpenGL" once per 256 quads.
+// (items_per_second); the quads_per_draw counter shows how many quads reach "OpenGL" with each draw call:
+// at most 256, a full batch, and at most the run length where a benchmark changes state between runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,12 +16,21 @@
 constexpr int kAtlas = 256;
 constexpr int kCell = 16;
 constexpr int kCells = (kAtlas / kCell) * (kAtlas / kCell);
+constexpr int kRunStep = 4;  // the factor from one run length of the Switch benchmarks to the next
 
 class BenchHost : public VxGlfwGame {
   public:
     int GetDeviceWidth() override { return 640; }
     int GetDeviceHeight() override { return 480; }
 };
+
+// A blank 256 x 256 atlas of 16 x 16 frames over a surface of its own.
+c_Image* MakeAtlas() {
+    auto* pixels = static_cast<unsigned char*>(std::calloc(kAtlas * kAtlas, 4));
+    gxtkSurface* surface = new gxtkSurface();
+    surface->SetData(pixels, kAtlas, kAtlas, 4);
+    return (new c_Image())->p_Init2(surface, 0, 0, kCell, kCell, kCells, 0, nullptr, 0, 0, kAtlas, kAtlas);
+}
 
 // A render pass over the counting table with a 256 x 256 atlas of 16 x 16 frames.
 struct Scene {
@@ -32,11 +42,7 @@
         vx_graphics_SetGraphicsDevice(device);
         vx_app__devWidth = 640;
         vx_app__devHeight = 480;
-        auto* pixels = static_cast<unsigned char*>(std::calloc(kAtlas * kAtlas, 4));
-        gxtkSurface* surface = new gxtkSurface();
-        surface->SetData(pixels, kAtlas, kAtlas, 4);
-        atlas =
-            (new c_Image())->p_Init2(surface, 0, 0, kCell, kCell, kCells, 0, nullptr, 0, 0, kAtlas, kAtlas);
+        atlas = MakeAtlas();
         device->BeginRender();
         vx_graphics_BeginRender();
         g_drawCalls = 0;
@@ -52,7 +58,10 @@
     c_Image* atlas = nullptr;
 };
 
+// Call after the timed loop, while the scene is alive: the pending batch is drawn first, so that the draw
+// calls cover every quad of the run.
 void Report(benchmark::State& state) {
+    vx_graphics_device->Flush();
     state.SetItemsProcessed(state.iterations());
     state.counters["quads_per_draw"] =
         g_drawCalls ? static_cast<double>(state.iterations()) / static_cast<double>(g_drawCalls) : 0.0;
@@ -109,4 +118,48 @@
 }
 BENCHMARK(BM_DrawImage2);
 
+// Draws the scene's atlas in runs of state.range(0) quads and calls `change` before each run, with 1 and 0
+// in turn. The change is part of the measured time.
+template <class Change>
+void DrawRuns(benchmark::State& state, Scene& scene, Change change) {
+    const int run = static_cast<int>(state.range(0));
+    int left = 0;
+    int side = 0;
+    int i = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            side ^= 1;
+            change(side);
+            left = run;
+        }
+        vx_graphics_DrawImage(scene.atlas, static_cast<float>(i & 511), static_cast<float>(i & 255), i & 255);
+        --left;
+        ++i;
+    }
+    Report(state);
+}
+
+// Two atlases in turn: a batch holds one surface, so the first quad from the other one draws it.
+void BM_SwitchSurface(benchmark::State& state) {
+    Scene scene;
+    c_Image* const atlases[2] = {scene.atlas, MakeAtlas()};
+    DrawRuns(state, scene, [&](int side) { scene.atlas = atlases[side]; });
+}
+BENCHMARK(BM_SwitchSurface)->RangeMultiplier(kRunStep)->Range(1, kBatchQuads);
+
+// Two blend modes in turn: a change of mode draws the batch.
+void BM_SwitchBlend(benchmark::State& state) {
+    Scene scene;
+    DrawRuns(state, scene, [](int side) { vx_graphics_SetBlend(side); });
+}
+BENCHMARK(BM_SwitchBlend)->RangeMultiplier(kRunStep)->Range(1, kBatchQuads);
+
+// Two clip rectangles in turn, as panels drawn side by side need: every scissor draws the batch.
+void BM_SwitchScissor(benchmark::State& state) {
+    Scene scene;
+    DrawRuns(state, scene,
+             [](int side) { vx_graphics_SetScissor(0.0f, 0.0f, side ? 320.0f : 640.0f, 480.0f); });
+}
+BENCHMARK(BM_SwitchScissor)->RangeMultiplier(kRunStep)->Range(1, kBatchQuads);
+
 }  // namespace
